The list does not treat disabled entries as disabled. An entry whose model flags lack Qt::ItemIsEnabled is painted like any other and lights up under the pointer. It also blocks the keyboard: pressing Down just above it leaves the current row where it is, so the entries behind it cannot be reached by stepping.

Disabled entries should be drawn in the disabled look without hover highlight, and the navigation keys should pass over them to an enabled entry. This matters for drop-down lists that contain headings or entries which are unavailable at the moment.

The model can say through its flags that an entry is disabled, but neither moveCursor nor paintEvent asks for those flags. moveCursor computes a row from the action, clamps it between 0 and rows - 1 and returns the index of that row. paintEvent copies the same option for each row and adds the selected, focus and hover states. So a disabled row looks like an enabled one and is offered as the target of a key press.

The keyboard is the more serious half. QAbstractItemView makes the index from moveCursor current only when that index is enabled. If moveCursor returns a disabled index, the key press moves nothing, and the next press computes the same target again. One disabled row is therefore a wall for Down and Up, although the rows behind it may all be usable.

Take ten rows where row 4 is disabled and row 3 is current. Down gives row = 4 today, the clamp leaves 4, and the returned index is refused, so the current row stays 3 however often the key is pressed. With the change, the search begins at row 4, finds it disabled, goes on to row 5 and returns that. Up from row 5 likewise begins at row 4 and arrives at row 3.

Each action therefore needs a direction as well as a target. Down, next and page down search towards higher rows, and up, previous and page up towards lower ones. Home and End need the opposite of what their names suggest: Home starts at row 0 and has to search downwards, while End starts at the last row and has to search upwards. If the target itself is enabled, the search ends there at once, so a list without disabled rows gets the same results as now.

The search can also run out of rows. Suppose the viewport is 100 high with rows of 20, so page is 5, and the last two of ten rows are disabled. Page down from row 3 gives 8 today, which is refused, and nothing moves. Searching on from 8 finds nothing in 8 and 9, so a second search goes back from row 7 and returns 7. That is the furthest usable row, which is what I expect from page down near the end.

The same second search settles the single steps at the ends. If row 0 is a disabled heading and row 1 is current, Up targets row 0, finds nothing there and comes back to row 1, so the current row stays. With no current row, Down starts from row 0 and takes the first enabled row. Up in that state is clamped to row 0, and the way back leads to the same first enabled row.

For page moves I considered searching back towards the current row first, so that a move never exceeds one page. That fails when a run of disabled rows is longer than a page: the search would return to the current row and the key would be stuck again. Searching in the direction of travel first guarantees progress whenever an enabled row lies ahead. The price is that a page move may go a few rows beyond a page.

Overriding the key handling to repeat the move until an enabled row turns up is another possibility. It would need a declaration in the class, and it would leave moveCursor returning unusable targets to whatever else in the base class calls it. moveCursor is the place that already turns an action into a row, so the rule belongs there. The search only needs the model, the root index, a start row and a step, so a function local to the source file is enough and the class stays as declared.

If no row is enabled at all, moveCursor returns an invalid index instead of a disabled one. The base class moves to neither, so the user sees no difference, and the empty list already answers with an invalid index. A row that is current and then becomes disabled is a rarer case. The search from it follows the same rule, and for actions without a case of their own, such as left, it moves on to a neighbouring enabled row instead of staying. I accept that, since a disabled row is not a useful place to stay.

Cost deserves a thought, because this list exists so that opening it costs only the rows it shows. Painting asks for the flags once per painted row, which keeps that property. A key press asks for one row's flags in the ordinary case and for more only while it crosses disabled rows. A list with no enabled row makes it visit every row, but even then each row is visited once, because the second search starts beside the target and runs the other way.

For painting, clearing QStyle::State_Enabled is what the style looks at, but a delegate that draws its own text probably reads colours from the option's palette. I therefore also set the palette's current colour group to QPalette::Disabled. Both changes go to item, the copy made for the row, and not to option, so the following rows are unaffected. The hover state gets the enabled check as a further condition. The selected and focus states stay as they are; the selection model probably does not report disabled rows as selected anyway, but that still has to be checked.

A test should use a small model with settable flags and drive the view by key presses. It should pin down Down and Up across a single disabled row and across a run longer than a page, Home and End with disabled rows at the ends, page down into a disabled tail, and a list with every row disabled. A fully enabled list should behave as before. For painting, a recording delegate can check that a disabled row arrives without State_Enabled and State_MouseOver, and that the enabled row after it still has State_Enabled.

@@ -5,6 +5,9 @@
  * offset and RowHeight(). The height is measured once and kept until reset(). Whatever changes the
  * number of rows or the viewport's height has to be followed by updateGeometries(), which sets the
  * scroll range from both.
+ *
+ * A row whose model flags lack Qt::ItemIsEnabled keeps its place in the column, but it is painted
+ * in the disabled look and the navigation keys pass over it.
  */
 #include "platform/ui/UniformListView.h"
 
@@ -14,6 +17,26 @@
 #include <climits>
 
 namespace tav::ui {
+
+namespace {
+
+bool IsRowEnabled(const QAbstractItemModel& model, const QModelIndex& root, int row)
+{
+    return model.flags(model.index(row, 0, root)).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met when walking from the given row, itself included, by a step of 1 or
+// -1. Gives -1 when the walk leaves the list without meeting one, also when it starts outside.
+int FindEnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int row, int step)
+{
+    const int rows = model.rowCount(root);
+    for (; row >= 0 && row < rows; row += step)
+        if (IsRowEnabled(model, root, row))
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -92,21 +115,32 @@
     if (rows == 0)
         return {};
     const int page = std::max(viewport()->height() / RowHeight(), 1);
-    // With no current row, -1 makes MoveDown land on row 0.
+    // With no current row, -1 makes MoveDown start from row 0.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     int row = current;
+    // The direction in which to look on when the row aimed at is disabled. MoveHome and MoveEnd
+    // look back into the list, as there is nothing beyond the ends.
+    int step = 1;
     switch (action) {
-    case MoveUp: case MovePrevious: row = current - 1; break;
+    case MoveUp: case MovePrevious: row = current - 1; step = -1; break;
     case MoveDown: case MoveNext: row = current + 1; break;
-    case MovePageUp: row = current - page; break;
+    case MovePageUp: row = current - page; step = -1; break;
     case MovePageDown: row = current + page; break;
     case MoveHome: row = 0; break;
-    case MoveEnd: row = rows - 1; break;
+    case MoveEnd: row = rows - 1; step = -1; break;
     default: break;
     }
     // Steps past either end stop at it: with a page of 5 rows, page up from row 3 gives -2, hence
     // row 0.
-    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+    const int target = std::clamp(row, 0, rows - 1);
+    // The base class ignores a key whose target is disabled, which would leave the current row
+    // stuck in front of it. Looking ahead comes first, so that a run of disabled rows longer than
+    // a page is crossed too. With nothing enabled ahead, the nearest enabled row on the way back
+    // is taken; for a single step that is the current row, and nothing moves.
+    int found = FindEnabledRow(*model(), rootIndex(), target, step);
+    if (found < 0)
+        found = FindEnabledRow(*model(), rootIndex(), target - step, -step);
+    return found < 0 ? QModelIndex() : model()->index(found, 0, rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
@@ -162,13 +196,20 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem item = option;
         item.rect = visualRect(index);
+        const bool enabled = IsRowEnabled(*model(), rootIndex(), row);
+        if (!enabled) {
+            // The style goes by the state, a delegate that draws its own text by the palette.
+            item.state &= ~QStyle::State_Enabled;
+            item.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             item.state |= QStyle::State_Selected;
         if (index == currentIndex() && hasFocus())
             item.state |= QStyle::State_HasFocus;
         // The hover row comes from the cursor's position alone, so underMouse() has to confirm
-        // that the pointer is over this view.
-        if (index == hover && underMouse())
+        // that the pointer is over this view. A disabled row cannot be chosen and does not light
+        // up.
+        if (enabled && index == hover && underMouse())
             item.state |= QStyle::State_MouseOver;
         itemDelegateForIndex(index)->paint(&painter, item, index);
     }
